Some node content that a DOM tree can hold is saved as text that no XML parser accepts. This happens to a CDATA section containing "]]>", a comment with "--" or a final hyphen, processing instruction data containing "?>", and a system identifier containing a double quote. Such nodes should save as well-formed XML. CDATA must keep its characters, though it may read back as several sections. Comments and instructions may gain blanks. Identifiers with a double quote but no apostrophe should be delimited by apostrophes. In system identifiers holding both, double quotes become %22. Other content must save exactly as today.

The writer puts fixed markup around content that it takes straight from the DOM. For CDATA sections, comments and processing instructions, the content goes through markup() exactly as the node holds it, between an opening and a closing literal. Identifiers go through quoted(), which always places a double quote on both sides. Nothing in these paths looks at whether the content contains the sequence that ends the construct.

XML has no escapes inside these constructs, so the usual answer of writing a character reference does not work there. A CDATA section ends at the first "]]>", an instruction ends at the first "?>", and a comment may contain neither "--" nor a hyphen just before its end. A system literal ends at the next occurrence of its own delimiter. Each construct therefore needs a remedy of its own, applied to the content before it is written.

The system identifier is the most ordinary case, because a parsed document can produce it. A document type that says SYSTEM 'x"y.dtd' is legal, and the DOM then holds x"y.dtd without its delimiters. The present lines write SYSTEM "x"y.dtd", where the literal ends after x and the rest is a syntax error. So a document that loads correctly can be saved as one that does not load. The other three cases probably arise only from trees that a program builds or alters, because a parser would never deliver such content.

For CDATA there is a remedy that loses nothing. If the section is closed between "]]" and ">" and another is opened at once, the forbidden sequence never appears, and the two sections together hold the same characters. With the data a]]>b, the present lines write <![CDATA[a]]>b]]>. A parser ends that section after a, and then meets a stray "]]>" in character data. The new lines write <![CDATA[a]]]]><![CDATA[>b]]>, which reads back as a]] followed by >b.

I considered writing such a section as escaped text instead, since escaped() is available. That would also be well-formed, but it would turn a CDATA node into a text node on reading, and this writer otherwise keeps the node kinds of the tree, apart from entity references, which it expands. Splitting keeps the content in CDATA, at the cost of more than one section where there was one.

Comments and instructions have no lossless form. The choice is between raising an error and changing the content slightly. An error would make a whole save fail over a comment that saves without complaint today, which seems a poor exchange. Putting a blank between the offending units is the recovery that XSLT describes for the same two cases, so I follow it. A comment a--b becomes a- -b, and instruction data a?>b becomes a? >b.

Runs need care. In a comment, three hyphens contain two overlapping occurrences of "--", so the search has to resume right after the unit that was kept and not after the whole sequence. Then a---b becomes a- - -b. The same rule is correct for CDATA, where two units are kept: for ]]]> the search finds the sequence at the second bracket, and the split falls directly before the >.

The final hyphen of a comment is a separate condition, because the closing --> comes from the writer and not from the node. A comment whose text is a- is written today as <!--a--->, which is not allowed. Adding one blank at the end gives <!--a- -->. The check runs after the hyphens inside have been separated, so a text that consists only of hyphens is handled by both steps together. A leading hyphen needs no treatment, since <!---a--> is a legal comment.

The three sequence rules differ only in the sequence, the number of units kept before the gap, and the gap itself. I describe each one with a small struct and use one function for all of them. Three separate loops would repeat the overlap logic, which is the part most easily got wrong. The function returns the node's own text when the sequence does not occur, so ordinary content passes to markup() unchanged and is not copied. The price for ordinary content is one additional scan, and for a comment a count of its length as well.

When the sequence does occur, the function builds the separated text in a std::u16string local to the caller, which passes it to markup() in a single call. Writing the runs one after another through escaped() would avoid the copy, but it would bypass the gathering of markup that the class promises for output other than UTF-8. The cuts fall only next to ASCII units, so no surrogate pair is divided, and lone surrogates reach the same code as before.

For literals, quoted() now chooses its delimiter from the text. It takes the apostrophe only when the text has a double quote and no apostrophe, and the double quote in every other situation. The example above becomes SYSTEM 'x"y.dtd'. An identifier such as it's.dtd has no double quote, so it keeps the delimiters that it has today. Because quoted() also serves public identifiers and the notation name, the choice applies to them too. A double quote is not a permitted character in a public identifier in any case, so for those that hold one and no apostrophe the change only makes the literal end where it should.

A system identifier that holds both kinds of quote fits neither delimiter. It cannot come from a parsed literal, but a program can supply one. A system identifier is a URI reference, in which a double quote is properly written as %22, so replacing the double quotes leaves the resource it names the same. The identifier a"b'c is then written as "a%22b'c". I make this replacement where the system identifiers are fetched and not in quoted(), because percent escapes mean nothing in a public identifier or a notation name.

The conditions around the identifiers must not move. In the document type, a system identifier after a public one is written whenever it is not null, even when it is empty, and on its own only when it is non-empty. The helper therefore returns null and empty identifiers untouched, and the conditions test the returned value. The forms of the entity declaration, such as the missing blank before SYSTEM, also stay as they are.

Tests should compare exact output for each construct: one occurrence, adjacent or overlapping occurrences, and an occurrence at the very end. They should also parse the result again and check that joined CDATA content equals the original data. For literals, the four combinations of double quote and apostrophe are worth pinning, in both the document type and the entity declaration. One run with UTF-8 output and one with another encoding should agree, and near misses such as ]], a single inner hyphen and a lone ? should come out as they do now.

@@ -1,4 +1,6 @@
 #include "dom/save/node_writer.h"
+
+#include <string>
 
 #include <xercesc/dom/DOMCharacterData.hpp>
 #include <xercesc/dom/DOMDocumentType.hpp>
@@ -21,6 +23,9 @@
 bool nonEmpty(const XMLCh* text) { return text != nullptr && *text != 0; }
 
 const XMLCh kQuote[] = u"\"";
+const XMLCh kApostrophe[] = u"'";
+// A double quote as a URI reference writes it.
+const XMLCh kQuoteInUri[] = u"%22";
 // Markup gathered beyond this many units is handed on at once.
 constexpr size_t kPendingLimit = 8192;
 // The longest literal() markup.
@@ -40,6 +45,96 @@
     const XMLCh* value = attr->getNodeValue();
     length = value == nullptr ? 0 : XMLString::stringLen(value);
     return value;
+}
+
+// A sequence that XML does not allow in the content of a construct, which
+// has no escapes to write it with, and how a save keeps its units apart:
+// the first `kept` of them, then the gap, then the rest.
+struct Forbidden {
+    const XMLCh* sequence;
+    size_t kept;
+    const XMLCh* gap;
+};
+
+// The sequence is shared out between two sections, which together hold the
+// same characters.
+const Forbidden kInCData = {u"]]>", 2, u"]]><![CDATA["};
+// Nothing stands for these two; a blank goes between the units, the
+// recovery that XSLT gives for them.
+const Forbidden kInComment = {u"--", 1, u" "};
+const Forbidden kInInstruction = {u"?>", 1, u" "};
+
+// The first occurrence of the (non-empty) sequence in `text`, or null.
+const XMLCh* findSequence(const XMLCh* text, const XMLCh* sequence) {
+    for (; *text != 0; ++text) {
+        if (*text != *sequence) continue;
+        // The zero unit that ends the text matches nothing in the sequence.
+        size_t at = 1;
+        while (sequence[at] != 0 && text[at] == sequence[at]) ++at;
+        if (sequence[at] == 0) return text;
+    }
+    return nullptr;
+}
+
+// `text` with every occurrence of the forbidden sequence broken by the gap.
+// A text without one (nearly all) is answered itself; otherwise the result
+// is built in `room` and lives as long as that does.
+const XMLCh* keptApart(const XMLCh* text, const Forbidden& rule, std::u16string& room) {
+    if (text == nullptr) return nullptr;
+    const XMLCh* found = findSequence(text, rule.sequence);
+    if (found == nullptr) return text;
+    room.clear();
+    const XMLCh* from = text;
+    do {
+        // The search goes on right after the units kept, not after the
+        // whole sequence: occurrences overlap in a run of hyphens.
+        const XMLCh* cut = found + rule.kept;
+        room.append(from, cut);
+        room += rule.gap;
+        from = cut;
+        found = findSequence(from, rule.sequence);
+    } while (found != nullptr);
+    room += from;
+    return room.c_str();
+}
+
+// The text of a comment with its hyphens kept apart, from each other and
+// from the "-->" that follows. `room` is used as by keptApart().
+const XMLCh* commentText(const XMLCh* text, std::u16string& room) {
+    const XMLCh* apart = keptApart(text, kInComment, room);
+    if (!nonEmpty(apart)) return apart;
+    const XMLSize_t length = XMLString::stringLen(apart);
+    if (apart[length - 1] != u'-') return apart;
+    if (apart == text) room.assign(text, length);
+    room += u' ';
+    return room.c_str();
+}
+
+bool holds(const XMLCh* text, XMLCh unit) {
+    return text != nullptr && XMLString::indexOf(text, unit) != -1;
+}
+
+// The delimiter for a quoted literal: the double quote, unless the text
+// holds one and the apostrophe is free.
+const XMLCh* delimiterFor(const XMLCh* text) {
+    return holds(text, u'"') && !holds(text, u'\'') ? kApostrophe : kQuote;
+}
+
+// A system identifier that one of the two delimiters fits. One holding both
+// kinds of quote gets its double quotes escaped as in a URI reference, which
+// it is; any other (null and empty too) is answered itself. `room` is used
+// as by keptApart().
+const XMLCh* systemIdText(const XMLCh* id, std::u16string& room) {
+    if (!holds(id, u'"') || !holds(id, u'\'')) return id;
+    room.clear();
+    for (const XMLCh* at = id; *at != 0; ++at) {
+        if (*at == u'"') {
+            room += kQuoteInUri;
+        } else {
+            room += *at;
+        }
+    }
+    return room.c_str();
 }
 
 }  // namespace
@@ -164,9 +259,12 @@
                                             : XMLFormatter::StdEscapes);
 }
 
+// Data holding "]]>" is written as several sections, cut inside each
+// occurrence.
 void NodeWriter::writeCData(DOMNode* section) {
+    std::u16string room;
     literal(u"<![CDATA[");
-    markup(section->getNodeValue());
+    markup(keptApart(section->getNodeValue(), kInCData, room));
     literal(u"]]>");
 }
 
@@ -181,9 +279,11 @@
         literal(u"PUBLIC ");
         quoted(entity->getPublicId());
     }
-    if (nonEmpty(entity->getSystemId())) {
+    std::u16string room;
+    const XMLCh* systemId = systemIdText(entity->getSystemId(), room);
+    if (nonEmpty(systemId)) {
         literal(u"SYSTEM ");
-        quoted(entity->getSystemId());
+        quoted(systemId);
     }
     if (nonEmpty(entity->getNotationName())) {
         literal(u"NDATA ");
@@ -196,16 +296,22 @@
     const DOMProcessingInstruction* instruction = static_cast<DOMProcessingInstruction*>(node);
     literal(u"<?");
     markup(instruction->getTarget());
-    if (nonEmpty(instruction->getData())) {
+    // A "?>" in the data would end the instruction there.
+    std::u16string room;
+    const XMLCh* data = keptApart(instruction->getData(), kInInstruction, room);
+    if (nonEmpty(data)) {
         literal(u" ");
-        markup(instruction->getData());
+        markup(data);
     }
     literal(u"?>");
 }
 
+// XML allows neither "--" in a comment nor a hyphen at its end: a blank
+// follows each such hyphen.
 void NodeWriter::writeComment(DOMNode* comment) {
+    std::u16string room;
     literal(u"<!--");
-    markup(comment->getNodeValue());
+    markup(commentText(comment->getNodeValue(), room));
     literal(u"-->");
 }
 
@@ -226,16 +332,19 @@
     const DOMDocumentType* type = static_cast<DOMDocumentType*>(node);
     literal(u"<!DOCTYPE ");
     markup(type->getNodeName());
-    if (nonEmpty(type->getPublicId())) {
+    std::u16string room;
+    const XMLCh* publicId = type->getPublicId();
+    const XMLCh* systemId = systemIdText(type->getSystemId(), room);
+    if (nonEmpty(publicId)) {
         literal(u" PUBLIC ");
-        quoted(type->getPublicId());
-        if (type->getSystemId() != nullptr) {
+        quoted(publicId);
+        if (systemId != nullptr) {
             literal(u" ");
-            quoted(type->getSystemId());
+            quoted(systemId);
         }
-    } else if (nonEmpty(type->getSystemId())) {
+    } else if (nonEmpty(systemId)) {
         literal(u" SYSTEM ");
-        quoted(type->getSystemId());
+        quoted(systemId);
     }
     if (nonEmpty(type->getInternalSubset())) {
         literal(u"[");
@@ -305,10 +414,13 @@
     formatter_.formatBuf(pending_.data(), pending_.size(), XMLFormatter::NoEscapes);
 }
 
+// A literal has no escapes for its own delimiter, so the text decides which
+// of the two it gets.
 void NodeWriter::quoted(const XMLCh* text) {
-    literal(kQuote);
+    const XMLCh* delimiter = delimiterFor(text);
+    literal(delimiter);
     markup(text);
-    literal(kQuote);
+    literal(delimiter);
 }
 
 }  // namespace lumxml
